Two runs that update the same collected file at the same time can damage each other's results. Both build the new content under the same work file name, and a run that started from the older content can replace what another run has just put in place, without any message. Where the file system supports locks, a run that finds the work file in use, or finds that the collected file was replaced or created since it looked, should stop with its existing update or create error. A work file left behind by a dead run must still be reusable.

Begin derives the work file name from path_ and opens it with std::fopen in mode "wb". That mode creates the file or empties it, and it does not ask whether anybody else is using it. The name depends only on the collected file, so two runs that update the same collected file open the very same work file. The second open empties what the first run has written so far, and from then on both streams write into one file.

The second problem appears even when the runs do not overlap in the work file. A run holds existing_ open from OpenExisting onwards, and the class replaces the collected file by a rename. On POSIX systems, a handle opened before that rename keeps pointing to the replaced file. CopyExisting(0, keep) in Begin then copies outdated content, and the later rename publishes it without a message.

An example with numbers shows this. Suppose the collected file has 1000 bytes, runs A and B both open it, and both keep all 1000 bytes. A adds 200 bytes and commits, so the file has 1200 bytes. B calls Begin only now, copies the 1000 bytes from its old handle, adds 300 and commits. Under the present code the file ends up with 1300 bytes, and A's 200 bytes are gone. With the new code, B finds in Begin that path_ names a different file, ends with updateError_, and the file stays at 1200 bytes.

If B calls Begin while A is still writing, the present code empties A's half-built copy. Whichever run renames first publishes a mixture of both, and the other run's rename then finds no work file and fails with "Fehler in e_write". With the new code, B does not get the work file at all. It ends with updateError_ before it has changed a byte, and A finishes as if B had not been there.

The obvious cheap guard is to create the work file exclusively and to treat an existing one as a sign of another run. I reject that, because a killed process leaves its work file behind, and every later run would then be refused until somebody deletes it by hand. The class promises that the next run can start over after such a death. The claim therefore has to disappear together with the process, which is what an operating system lock does.

On POSIX I take the lock with flock on the work file itself, in non-blocking mode. Waiting would not help the second run: once the first run has committed, the second run's handle and its decision about keep are both outdated. The open must not truncate, because until the lock is held the bytes may belong to the other run. Truncation therefore moves behind the lock. An old work file of, say, 5000 bytes without a living owner is locked, cut to 0 and reused.

There is a gap between opening the work file and locking it. In that gap the owner may rename the file into place and release the lock, and the newcomer would then hold a lock on what is now the collected file. Truncating at that point would be a disaster. So OpenWorkFile compares device and inode of the descriptor with those of the path, and gives up if they differ or if the name no longer exists.

I truncate only when the size is above zero. Mode "wb" accepts a work path that leads to a device, whereas ftruncate can fail on one. Skipping the call for an empty file keeps such paths usable. If flock fails for a reason other than EWOULDBLOCK, the file system probably has no locks. The run then goes on without one, as it does today, since refusing to work there would take away something that functions for single runs.

Holding the lock is not enough, because another run may have committed between OpenExisting and Begin. That is what ReplacedSince checks, once, right after the work file is claimed. From then on no other run that respects the lock can publish, so a second check in Commit would add nothing. If there was no collected file at first, any file at path_ now means that another run has created it, and the run ends with createError_. If the collected file has simply been deleted in the meantime, the run continues as before.

I place this check after out_ is set. The destructor drops the work file whenever out_ is still there, so a refused run that unwinds cleans up the work file it has just claimed. A run that failed to claim the work file never sets out_, so it cannot delete the other run's copy. Whether ErrorExitText unwinds or ends the process directly still has to be checked, but a leftover would be harmless in either case.

The lock ends when the stream closes, so the order of closing now matters. In the destructor the present code closes first and removes afterwards. Between these two steps another run could claim the same name and then lose its work file to our remove. On POSIX I therefore remove first and close afterwards. Commit has the same problem with its rename, so there the close moves behind the rename. The content has already been flushed and synced by that time, so nothing still depends on the close. The result of the rename is examined only after the close, so a failed rename still gives "Fehler in e_write" and leaves the finished work file where it is.

Windows needs a separate branch, because an open file normally cannot be renamed or removed there. For that platform the present order stays in both places. _fsopen with _SH_DENYWR gives the exclusive claim, and it too disappears with the process. An existing_ handle opened by fopen also keeps other runs from replacing that file, so ReplacedSince has to look only at the case without a collected file. A very short interval between close and rename remains on Windows. A run that opens the work file in that interval and keeps it open makes our rename fail with an error.

The texts and the public functions remain the same. Callers already give OpenExisting an update and a create message, and a refused run fits both meanings: the file cannot be updated safely, or it cannot be created. A single run should notice no difference in the content, the permissions or the name of its file. The one thing worth checking is that no target opens two AccumulatedFile objects on one path at the same time, which probably never happens because they would already overwrite each other.

Tests should pin down four cases. A second object on the same path must be refused while the first is between Begin and Commit, and the first must still commit its full content. An object whose OpenExisting came before another object's Commit must be refused in Begin, once with an earlier collected file and once without. A work file with old bytes and no owner must be reused, with none of those bytes in the result. Finally, destroying an uncommitted object must remove the work file and leave the name free for the next run.

@@ -1,5 +1,6 @@
 #include "targets/hs/accumulated_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -8,8 +9,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <share.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
+
+// Opens the work file empty and claims it for this run: while one run builds
+// the new content, a second run on the same collected file gets nullptr. The
+// claim ends with the open file, so what a dead run left behind is reused.
+std::FILE* OpenWorkFile(const std::string& path) {
+#ifdef _WIN32
+  return _fsopen(path.c_str(), "wb", _SH_DENYWR);
+#else
+  // Opened without truncation: until the lock is held, the content may
+  // belong to another run.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  // Not every file system has locks; the run then goes on without one.
+  const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The other run may have renamed or removed the file between the open and
+  // the lock; what is open here is then no longer the work file.
+  struct stat opened;
+  struct stat current;
+  bool usable = !busy && fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+                SameFile(opened, current);
+  if (usable && opened.st_size > 0) usable = ftruncate(fd, 0) == 0;
+  std::FILE* file = usable ? fdopen(fd, "wb") : nullptr;
+  if (file == nullptr) ::close(fd);
+  return file;
+#endif
+}
 
 // The data must be on the disk before the rename publishes it, or a power
 // loss right after the rename could leave an empty file in its place.
@@ -44,6 +79,25 @@
 #endif
 }
 
+// Tells whether another run has put its content at `path` since this run
+// looked there. `existing` is the file found then, nullptr if there was none.
+bool ReplacedSince(std::FILE* existing, const std::string& path) {
+  if (existing == nullptr) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+  }
+#ifndef _WIN32
+  struct stat opened;
+  struct stat current;
+  if (fstat(fileno(existing), &opened) != 0) return false;
+  if (::stat(path.c_str(), &current) != 0) return false;
+  return !SameFile(opened, current);
+#else
+  // A file that is open here cannot be replaced by another run.
+  return false;
+#endif
+}
+
 // The new content replaces the old file, so it keeps the old file's
 // permissions (in-place writing would not have changed them).
 void CopyPermissions(std::FILE* from, std::FILE* to) {
@@ -62,9 +116,17 @@
   if (existing_ != nullptr) std::fclose(existing_);
   if (out_ != nullptr) {
     // Never committed: the collected file is untouched; drop the half-built copy.
+    std::error_code ec;
+#ifdef _WIN32
+    // An open file cannot be removed here.
     out_.reset();
-    std::error_code ec;
     fs::remove(workPath_, ec);
+#else
+    // Removed while the lock is still held: once it is released, the name
+    // may already belong to another run.
+    fs::remove(workPath_, ec);
+    out_.reset();
+#endif
   }
 }
 
@@ -95,13 +157,19 @@
 
 OutputStream& AccumulatedFile::Begin(std::int64_t keep) {
   workPath_ = WorkPath(path_);
-  std::FILE* file = std::fopen(workPath_.c_str(), "wb");
+  std::FILE* file = OpenWorkFile(workPath_);
+  // A work file that another run is using counts as one that cannot be had.
   // Without a work file beside it the collected file cannot be updated
   // safely; when there is no collected file yet, it cannot be created.
   if (file == nullptr) ErrorExitText(existing_ != nullptr ? updateError_ : createError_);
   std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
   if (existing_ != nullptr) CopyPermissions(existing_, file);
   out_ = std::make_unique<OutputStream>(file);
+  // From here on no other run can commit. One that did so since OpenExisting
+  // would lose its content if this run went on from the older state.
+  if (ReplacedSince(existing_, path_)) {
+    ErrorExitText(existing_ != nullptr ? updateError_ : createError_);
+  }
   if (existing_ != nullptr) CopyExisting(0, keep);
   return *out_;
 }
@@ -129,14 +197,23 @@
   if (existing_ != nullptr && existingSize_ > end) CopyExisting(end, existingSize_);
   out_->Flush();
   if (!SyncFile(out_->file())) ErrorExitText("Fehler in e_write");
+#ifdef _WIN32
+  // An open file cannot be renamed here.
   out_->Close();
   out_.reset();
+#endif
   if (existing_ != nullptr) {
     std::fclose(existing_);
     existing_ = nullptr;
   }
   std::error_code ec;
   fs::rename(workPath_, path_, ec);
+#ifndef _WIN32
+  // Closing releases the lock, so it waits until the rename is done; the
+  // content is already on the disk.
+  out_->Close();
+  out_.reset();
+#endif
   if (ec) ErrorExitText("Fehler in e_write");
   SyncDirectoryOf(path_);
 }
